Starting units of a seat can spawn on top of one another. When new_game lays out starting_units_per_player and the rows run past the margin at the world's edge, every overflowing row ends up on the same line, so a seat whose spawn is near the bottom begins with stacked units while another seat gets a proper formation. As long as the world has room for them, each seat's starting units should keep their usual 20-unit spacing and stay 50 from the edges. Formations that already fit must start exactly where they do now, and worlds too small for starting units must still be rejected.

new_game places each starting unit on its own. Unit j gets a column from j % 4 and a row from j / 4, both are scaled by 20 and added to the spawn, and the result is clamped between 50 and the world size less 50. The clamp keeps a unit in bounds, but it knows nothing about the other units in the formation. Every row that overshoots the lower margin therefore collapses onto the same y, and the column offsets repeat in each row, so the units coincide exactly.

Take a world 2500 by 2500, a spawn at (2350, 2350) and 40 units. Rows 0 to 5 stand at y = 2350, 2370 and so on up to 2450. Rows 6 to 9 want 2470 to 2530 and are all clamped to 2450. Units 20, 24, 28, 32 and 36 then share the point (2320, 2450), and the other three columns have the same pile. A seat spawning at (150, 150) in that match gets ten clean rows from 150 to 330, so the two seats do not start on equal terms.

The same thing can happen sideways when a spawn lies within 80 of the left or right edge, because the outer columns sit 30 from the spawn. With a spawn at x = 60, the first column wants 30 and the second wants 50, and both end at 50. I don't know how close to an edge generate_map really puts a spawn, but the placement code should not depend on that answer, so I treat both axes with the same rule.

The cause is that the clamp acts per unit when it should act on the formation. My approach is to move the anchor of the block, not its members: fit_anchor takes the offsets of the first and last column, or of the first and last row, and shifts the anchor by the least amount that brings both inside the margins. In the example above the block is 10 rows, 180 deep, so the anchor moves from y = 2350 to 2270 and the rows run from 2270 to 2450 with their spacing intact.

An obvious alternative is to reuse toward_centre and grow the rows toward the middle of the world, as the bases do. That would also avoid the edge in the example, but it would flip the second row of every seat that lies 100 or more past the centre of the world, including small formations that have no problem today. A shift that is zero whenever the block fits leaves those matches alone, which matters because positions feed everything that happens afterwards in a deterministic simulation.

To make that exact and not merely approximate, I keep the anchor as the spawn itself and keep adding col * spacing to it, instead of computing a corner and counting from there. With four columns the centre offset is still 1.5, so the float operations on a fitting block are the ones done now, and clampf returns the spawn unchanged. The horizontal limit uses the units actually present in the first row, so a single unit near the right edge is not pulled inward for columns that are empty.

Shifting alone is not enough for very large counts. A height of 2500 has 121 row positions between the margins, so four columns hold 484 units. At 500 units there would be 125 rows and no shift could fit them. start_block therefore widens the block to the smallest number of columns that fits the height, which is 5 here, giving 100 rows. In the other direction, a world 150 wide has only three column positions, so a block that needs four is narrowed to three and grows downward.

Some worlds simply have fewer positions than units. A 100 by 100 world passes the size check and has exactly one, at (50, 50). Today every unit lands there, and I don't want to turn that into a fault, since such a call succeeds now. The per-unit clamp stays for this case, and it also absorbs any rounding at the margin. When a block is longer than its axis, fit_anchor starts it at the lower margin, so the surplus gathers at the far one. The existing size check keeps its threshold of 100 and its message, and I only express it through the shared margin.

Ids and the order of units do not change, since the seat and unit loops stay as they are. What does change is the opening of any match whose formation used to be squeezed: the same seed and scenario now give other positions, so a checksum recorded for such a match would no longer agree. That is the point of the fix, and it is confined to those scenarios.

A test should call new_game with 40 and with 500 units per seat in a 2500 by 2500 world, and check for each seat that no two of its units are closer than 20, allowing for float rounding, and that all lie between 50 and 2450. A second should check that a small formation well inside the world equals the map's spawn plus the familiar offsets exactly. A third should pin the 100 by 100 world, where all units remain at (50, 50).

@@ -64,6 +64,40 @@
 }
 
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// Starting units stand in rows and columns this far apart, and this far from every world edge.
+constexpr float kStartSpacing = 20.0f;
+constexpr float kStartMargin = 50.0f;
+constexpr uint32_t kStartColumns = 4;
+
+// Positions between the two margins of an axis: 121 in a world 2500 long, 1 in one of 100.
+uint32_t start_slots(float world) {
+    return static_cast<uint32_t>(f2i32((world - 2.0f * kStartMargin) / kStartSpacing)) + 1;
+}
+
+struct StartBlock {
+    uint32_t columns;
+    uint32_t width;  // units in the first row, below columns only when there are too few units
+    uint32_t rows;
+};
+
+// Shape of a seat's block of k > 0 starting units: four columns, more when the rows would not fit
+// the height, fewer when the columns would not fit the width.
+StartBlock start_block(uint32_t k, float world_width, float world_height) {
+    const uint32_t across = start_slots(world_width);
+    const uint32_t down = start_slots(world_height);
+    uint32_t columns = std::max(kStartColumns, (k - 1) / down + 1);
+    if (std::min(k, columns) > across) columns = across;
+    return StartBlock{columns, std::min(k, columns), (k - 1) / columns + 1};
+}
+
+// Shifts an anchor just enough to bring its first and last offset inside the margins. One that
+// already fits is returned unchanged; a block longer than the axis starts at the lower margin.
+float fit_anchor(float anchor, float first, float last, float world) {
+    const float lo = kStartMargin - first;
+    const float hi = world - kStartMargin - last;
+    return clampf(anchor, lo, std::max(lo, hi));
+}
 
 bool owns_producer(const Game& game, uint8_t seat) {
     return std::any_of(game.buildings.begin(), game.buildings.end(),
@@ -171,9 +205,10 @@
 Game new_game(uint64_t seed, float world_width, float world_height, uint64_t seats, const TerrainConfig& terrain,
               const ScenarioConfig& scenario) {
     const size_t n = clamp_seats(seats);
-    // Starting units are clamped between 50 and the world size less 50, a range that is empty
-    // below 100.
-    if (scenario.starting_units_per_player > 0 && (world_width < 100.0f || world_height < 100.0f)) {
+    // Starting units keep kStartMargin from every edge, a range that is empty when a side is
+    // shorter than two margins.
+    if (scenario.starting_units_per_player > 0 &&
+        (world_width < 2.0f * kStartMargin || world_height < 2.0f * kStartMargin)) {
         fault("world too small for starting units");
     }
     GameMap map = generate_map(seed, world_width, world_height, n, terrain);
@@ -187,24 +222,34 @@
     }
     const uint32_t k = scenario.starting_units_per_player;
     if (k > 0) {
+        // The shape is the same for every seat. The offsets of its outer columns and its last row
+        // decide how far a seat's block has to move off its spawn to stay inside the margins.
+        const StartBlock block = start_block(k, world_width, world_height);
+        const float half = static_cast<float>(block.columns - 1) * 0.5f;
+        const float left = -half * kStartSpacing;
+        const float right = (static_cast<float>(block.width - 1) - half) * kStartSpacing;
+        const float depth = static_cast<float>(block.rows - 1) * kStartSpacing;
         // Starting units replace the bases, while the stars stay. Ids are not reclaimed, so the
         // units' ids follow those of the buildings and stars.
         game.buildings.clear();
         game.buildings_dirty = true;
         for (size_t s = 0; s < n; ++s) {
             const Vec2 spawn = at_checked(spawns, s, "spawn");
+            const float ax = fit_anchor(spawn.x, left, right, world_width);
+            const float ay = fit_anchor(spawn.y, 0.0f, depth, world_height);
             for (uint32_t j = 0; j < k; ++j) {
                 Unit u;
                 u.id = game.next_entity_id++;
                 u.owner = static_cast<uint8_t>(s);
                 u.unit_type = UnitType::Square;
                 u.hp = kUnitBaseHp[idx(UnitType::Square)];
-                // Four units to a row, centred on the spawn: columns sit at -30, -10, 10 and 30.
-                // Unit j = 5 has col -0.5 and row 1, so it stands at (-10, +20) before clamping.
-                const float col = static_cast<float>(j % 4) - 1.5f;
-                const float row = ffloor(static_cast<float>(j / 4));
-                u.x = clampf(spawn.x + col * 20.0f, 50.0f, world_width - 50.0f);
-                u.y = clampf(spawn.y + row * 20.0f, 50.0f, world_height - 50.0f);
+                // Four columns sit at -30, -10, 10 and 30 from the anchor. Unit j = 5 then has
+                // col -0.5 and row 1, so it stands at (-10, +20). Rounding aside, the clamp only
+                // acts when the world has fewer positions than the seat has units.
+                const float col = static_cast<float>(j % block.columns) - half;
+                const float row = static_cast<float>(j / block.columns);
+                u.x = clampf(ax + col * kStartSpacing, kStartMargin, world_width - kStartMargin);
+                u.y = clampf(ay + row * kStartSpacing, kStartMargin, world_height - kStartMargin);
                 u.prev_x = u.x;
                 u.prev_y = u.y;
                 game.units.push_back(u);
